Deleting several selected records loses the user's place when the focused record is among them. The dataset returns to the record that was current only if it still exists. Otherwise it stays wherever the last deletion left it, which in a scattered selection can be far from where the user was working. After such a deletion the current record should be a close neighbour of the lost one: the nearest remaining row on screen, below first and then above, or the nearest remaining record in dataset order when the grid is in record-buffer mode. If the record survives, returning to it must work as today.

DeleteSelection stores D->Bookmark() in Saved before it deletes anything, and afterwards goes back to Saved if BookmarkValid accepts it. That works when the current record is not part of the selection. When it is part of it, Saved names a deleted record, the check fails, and the function does nothing more to restore the place. The present comment says so openly: the current record is left as it is.

"As it is" means wherever the last deletion left the cursor. TDataSet::Delete makes the record after the deleted one current, or the one before when the deleted record was the last. The final position therefore depends on which selected record happens to be deleted last, and not on where the user was. In a selection spread over a long table, those two places can be far apart.

Take record-buffer mode with records 1 to 10, where 3, 5 and 7 are selected and 7 is current. Suppose the entries are handled in the order 7, 5, 3. Deleting 7 makes 8 current, deleting 5 makes 6 current, and deleting 3 makes 4 current. Under the present lines Saved is invalid and the user ends on 4. The sensible answer is 8, which is also what TDataSet::Delete gives when 7 is deleted on its own.

The cheapest way to get 8 is to let the place to return to move along with the deletions. Just before each delete I compare the current bookmark with the place. If they are equal, the place becomes whatever record the dataset makes current after the delete. In the example, the place turns into 8 at the first delete, and the deletes of 5 and 3 do not touch it.

This rule also covers the end of the table. With 9 and 10 selected and 10 current, deleting 10 makes 9 the place, since there is no record after it. Deleting 9 then matches the place again and moves it to 8. The rule does not depend on the order of the entries, because a replacement that is itself deleted later hands the place on in the same way. If every record goes, the bookmark of the empty dataset is probably empty, and an empty place is skipped just as an empty Saved is skipped today.

An alternative is to search the dataset for the first unselected record before deleting, by stepping with Next. That moves the cursor once per selected neighbour, fires the scroll events on the way, and needs a selection test for every record it passes. Following the deletions costs two bookmark reads at most per delete and no extra moves, so I prefer it.

Dataset order is not enough outside record-buffer mode, however. There the grid can sort and group its nodes, so the row below the focused one may be a distant record in the dataset. Say the dataset order is 10, 20, 30, 40 and the screen shows 10, 30, 40, 20, with 10 and 30 selected and 10 focused. If 30 is deleted first and 10 second, the present code ends on 20, the bottom row. The user expects 40, the row that moves up into the gap.

For those modes I look for the neighbour on screen before any record is deleted, while the nodes and the selection are still intact. The search goes down from the focused node with GetNextVisibleNode and takes the first row that is not a group row, is not selected and has a key. If nothing below qualifies, it goes up by visible index. In the example it skips 30, because that row is selected, and keeps the key 40. I keep a copy of the key and not the node, so nothing depends on the node's lifetime afterwards.

The search runs only when it can matter: outside record-buffer mode, with a key field, and with a focused record row that is selected. A focused group row is left out, because it has no single record to be a neighbour of. Group rows also have to be excluded as candidates, since group nodes take the key of their first child and would otherwise pass as records. In all the cases left out, the place that follows the deletions still applies.

The order of the return attempts matters. The original record comes first, whenever its bookmark is still valid. That keeps today's result for an unselected current record, and it also covers a selected one whose deletion fails. Next comes the neighbour on screen, through Locate on the key field. The followed place comes last, for record-buffer mode and for a neighbour that can no longer be found. All of this stays inside the existing try block, so an exception while returning is still swallowed and leaves the current record alone.

Following the place requires that both deletion branches, by bookmark and by key, go through the same step. I put the bookmarks, the delete and the return into a small class local to this file, since the header does not need to know about it. Reading a node's key becomes a helper too, because the key branch and the neighbour search need the same test for Null and unassigned keys. The key branch still requires FKeyField, still skips a node without a usable key, and still deletes only when Locate succeeds.

One limit comes with the key. Locate moves to the first match, so if keys repeat, the return can reach another record with the same key. The existing deletion by key relies on uniqueness in the same way, so I do not add a separate safeguard here. I also assume that the grid focuses the row of the dataset's current record once controls are enabled again. That probably holds, because the present return to Saved would be pointless without it, but it should be checked in a grouped grid.

Tests should pin the position and not just the number of remaining records. In record-buffer mode, the case with 3, 5 and 7 should end on 8, and the case with 9 and 10 should end on 8 as well. In a sorted grid that loads all records, the case with 10 and 30 should end on 40, and selecting the bottom rows should end on the nearest unselected row above them.

Two more cases protect what works now. With an unselected current record, the dataset must come back to exactly that record. With a handler that refuses to delete the focused record, the dataset must return to it, and the first failure must still reach the caller. Deleting every record should end with an empty dataset and no exception from the return.

@@ -14,6 +14,48 @@
 bool EditState(TDataSet* D) {
   return D->State() == dsEdit || D->State() == dsInsert || D->State() == dsSetKey;
 }
+
+// Reads the key a node carries; false for a missing node and for a Null or unassigned key. Group rows
+// carry the key of their first record, so callers rule them out first.
+bool GetNodeKey(TzvTreeListNode* Node, Variant& Key) {
+  auto* Record = dynamic_cast<TzvDBGridNode*>(Node);
+  if (!Record || Record->Key().IsNull() || Record->Key().IsEmpty()) return false;
+  Key = Record->Key();
+  return true;
+}
+
+// Where the dataset goes once the selected records are deleted: back to the record that was current
+// or, when that one is deleted too, to a neighbour of it.
+class TReturnPlace {
+ public:
+  explicit TReturnPlace(TDataSet* D) : FDataSet(D), FStart(D->Bookmark()), FNext(FStart) {}
+
+  // Deletes the current record. When it is the place to return to, the place passes to the record the
+  // dataset makes current instead: the one after it, or the one before it at the end.
+  void DeleteCurrent() {
+    bool AtPlace = FDataSet->Bookmark() == FNext;
+    FDataSet->Delete();
+    if (AtPlace) FNext = FDataSet->Bookmark();
+  }
+
+  // KeyField and Key name the neighbour on screen; a nil KeyField means there is none.
+  void Return(TField* KeyField, const Variant& Key) {
+    if (GoTo(FStart)) return;
+    if (KeyField && FDataSet->Locate(KeyField->FieldName(), Key, {})) return;
+    GoTo(FNext);
+  }
+
+ private:
+  bool GoTo(const TBookmarkStr& Place) {
+    if (Place.empty() || !FDataSet->BookmarkValid(Place)) return false;
+    FDataSet->GotoBookmark(Place);
+    return true;
+  }
+
+  TDataSet* FDataSet;
+  TBookmarkStr FStart;  // the record current before the first delete
+  TBookmarkStr FNext;   // the same, handed on whenever it is deleted
+};
 }  // namespace
 
 // ---- keys ----
@@ -304,17 +346,38 @@
 
 // ---- deleting the selection ----
 
+// The user keeps the place: the record that was current stays current, and when it is deleted itself,
+// the nearest row left on screen (in buffer mode the nearest record left) takes over.
+
 void TCustomzvDBGrid::DeleteSelection() {
   TCustomzvDBTreeListControl::DeleteSelection();
   // The base class runs first, even when the link is inactive.
   if (!FDataLink->Active()) return;
   TDataSet* D = FDataLink->DataSet();
   HideEditor();
+  // The neighbour on screen is the first unselected record row below the focused one, else above it.
+  // Sorted or grouped rows stand in another order than the records, so it is looked for here, while
+  // the nodes and the selection are whole. Buffer mode shows the dataset's own order and needs none.
+  Variant NeighbourKey;
+  bool HasNeighbour = false;
+  TzvTreeListNode* Focused = FocusedNode();
+  if (!IsBufferMode() && FKeyField && Focused && !IsGroupNode(Focused) && IsNodeSelected(Focused)) {
+    auto Remains = [&](TzvTreeListNode* Node) {
+      return Node && !IsGroupNode(Node) && !IsNodeSelected(Node) && GetNodeKey(Node, NeighbourKey);
+    };
+    TzvTreeListNode* Below = GetNextVisibleNode(Focused);
+    while (Below && !HasNeighbour) {
+      HasNeighbour = Remains(Below);
+      Below = GetNextVisibleNode(Below);
+    }
+    for (int I = GetVisibleIndex(Focused) - 1; I >= 0 && !HasNeighbour; --I)
+      HasNeighbour = Remains(GetVisibleNode(I));
+  }
   // The refreshes the deletes cause are full ones; the next reload clears the flag.
   FLayoutChanging = true;
   D->DisableControls();
   TScopeExit Enable([D] { D->EnableControls(); });
-  TBookmarkStr Saved = D->Bookmark();
+  TReturnPlace Place(D);
   std::exception_ptr Failure;
   {
     TTableBatch Batch(D);
@@ -328,10 +391,9 @@
         if (IsBufferMode() || !Node || !IsGroupNode(Node)) {
           if (ByBookmark) {
             D->GotoBookmark(FSelection->Strings(I));
-            D->Delete();
-          } else if (auto* Record = dynamic_cast<TzvDBGridNode*>(Node);
-                     Record && FKeyField && !Record->Key().IsNull() && !Record->Key().IsEmpty()) {
-            if (D->Locate(FKeyField->FieldName(), Record->Key(), {})) D->Delete();
+            Place.DeleteCurrent();
+          } else if (Variant Key; FKeyField && GetNodeKey(Node, Key)) {
+            if (D->Locate(FKeyField->FieldName(), Key, {})) Place.DeleteCurrent();
           }
         }
       } catch (...) {
@@ -347,9 +409,9 @@
     FSelection->SetCapacity(0);
     ClearSelection();
     try {
-      // The saved record may itself have been deleted; if returning to it fails, the current
-      // record is left as it is.
-      if (!Saved.empty() && D->BookmarkValid(Saved)) D->GotoBookmark(Saved);
+      // The record that was current comes first, then its neighbour on screen, then the record that
+      // took its place in the dataset. If returning fails, the current record is left as it is.
+      Place.Return(HasNeighbour ? FKeyField : nullptr, NeighbourKey);
     } catch (...) {
     }
     // Committed whatever failed: the records deleted so far stay deleted. A store that rolled the batch
